The singing benchmark gives one figure for a full bar-mode redraw of the pitch wave window. When that figure moves, or stands far from the plain-quad baseline, we can't tell whether the time goes into computing the draw list or into putting the finished list into the geometry buffer. Please have the benchmark also report each of these two steps separately, for the same 200 notes and 500 trail points, with the quad count beside each result. The existing full-redraw benchmark must keep its name, its picture and its counter, so that comparisons against it still hold.

BM_WaveWindowBarMode fills a wave window with 200 notes and 500 trail points and times a full redraw of it, as its comment says. It then reports one time, the counter "quads" and an items-processed figure based on that count. The comment at the top of the file sets this redraw beside putting as many plain image quads into a geometry buffer. The baseline only fills a buffer, while the redraw presumably also has to work out what to draw.

That makes the comparison hard to act on. GuiDrawList.h describes two separate steps: a window's draw list is computed in plain code, and one walk then puts it into CEGUI's geometry buffer. If the redraw gets slower, the fault may lie in the bar and trail computation or in that walk, and the single time is the same kind of number in both cases. The plain-quad baseline is a fair partner for the walk alone, yet the walk has no time of its own today.

Both steps can be called from outside the window. CGuiWndWave has a public buildDrawList(), which computes what the window draws now and returns a reference to its member list. Gui::renderDrawList(buffer, list) is exported from the same library and puts every item into the buffer in order. So I can time each one directly, without any hook in the window class. The alternative is to read a clock around parts of the redraw inside the existing loop, but that would disturb the number we already compare against, and the redraw isn't split at that level anyway. Separate benchmarks leave the existing loop alone.

The three benchmarks are only comparable if they draw the same picture. The setup currently sits inside BM_WaveWindowBarMode, and copying it twice would invite the copies to drift apart. I therefore turn it into a helper, filledWave, that takes the Scene and returns the window. The loops that fill notes and trail stay as they are: trail point 7 is still at x 14 and height 33, and note 2 still spans 10 to 54. The comment describing the picture moves to the helper, and the full-redraw benchmark gets a short comment of its own.

BM_WaveBuildDrawList calls buildDrawList() once per iteration and keeps the size of the result. A direct call doesn't go through CEGUI's cached geometry, so it needs no invalidate(). It relies on buildDrawList() starting from an empty list each time, which is probably so, since the header says that it computes what the window draws now. If it didn't, the "quads" counter would grow with the iterations and show it.

BM_WaveRenderDrawList computes the list once before the loop and holds it by reference. That is safe because the window belongs to the scene, which lives until the function returns, and nothing rebuilds the list in between. Each pass resets the buffer before filling it, since otherwise the geometry would accumulate and later passes would do different work. The buffer is destroyed after the loop, while the renderer in the scene still exists.

As an example, take a run filtered to names beginning with BM_Wave. Today it gives one result, BM_WaveWindowBarMode. Afterwards it gives three, the other two being the computation and the walk. The arithmetic is the same in each: for a list of 1000 quads and 50 iterations, the counter shows 1000 and the items processed are 50000. The two partial times needn't add up exactly to the full redraw, because rendering a window probably carries some CEGUI overhead of its own.

What needs checking is mainly that all three "quads" counters agree, because that shows the three benchmarks handle the same picture. The name BM_WaveWindowBarMode has to stay, since other comparisons may refer to it. I also include GuiDrawList.h directly, because the file now calls a function declared there, and I extend the opening comment so that it mentions the two separate timings.

@@ -1,6 +1,7 @@
 // Redrawing the pitch wave window in bar mode (200 notes, 500 trail points) beside
 // putting as many plain image quads into a geometry buffer; one frame of the stage's
-// particle set (20 particles) beside 20 fixed quads.
+// particle set (20 particles) beside 20 fixed quads. The two steps of the wave window's redraw,
+// computing its draw list and putting that list into a geometry buffer, are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <OgreMath.h>
@@ -17,6 +18,7 @@
 #include "stagecore/CeguiCompat.h"
 #include "support/NullGui.h"
 #include "support/TempDir.h"
+#include "vela_forms/core/GuiDrawList.h"
 #include "vela_forms/core/GuiParticles.h"
 #include "vela_forms/core/GuiWndWave.h"
 
@@ -85,11 +87,10 @@
   CGuiRenderFactory renderFactory;
 };
 
-// Times a full redraw of a fixed picture. Note 2, for example, spans 10 to 54 and so overlaps the
-// next ones, and the centres stay between 20 and 179 in a window 200 high. The trail keeps one
-// height for seven points at a time.
-void BM_WaveWindowBarMode(benchmark::State& state) {
-  Scene scene;
+// Creates the scene's wave window with the fixed picture that every wave benchmark uses. Note 2,
+// for example, spans 10 to 54 and so overlaps the next ones, and the centres stay between 20 and
+// 179 in a window 200 high. The trail keeps one height for seven points at a time.
+Gui::CGuiWndWave* filledWave(Scene& scene) {
   auto* wave = scene.child<Gui::CGuiWndWave>("GuiWndWave", 1000, 200);
   std::vector<Gui::_tGuiWaveInfo> notes(200);
   for (int i = 0; i < 200; ++i) {
@@ -102,6 +103,13 @@
   for (int i = 0; i < 500; ++i)
     wave->setCursorRect(
         Gui::_tGuiLyricCursorInfo(i * 2, 20 + (i / 7 * 13) % 160, false, Gui::_tGuiLyricCursorInfo::RANK_GREEN));
+  return wave;
+}
+
+// Times a full redraw of the picture.
+void BM_WaveWindowBarMode(benchmark::State& state) {
+  Scene scene;
+  Gui::CGuiWndWave* wave = filledWave(scene);
   size_t quads = 0;
   for (auto _ : state) {
     // Without this CEGUI would reuse the cached geometry, and the loop would time almost nothing
@@ -114,6 +122,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads));
 }
 BENCHMARK(BM_WaveWindowBarMode);
+
+// The first step of that redraw alone: computes the draw list and fills no buffer. The direct call
+// bypasses CEGUI's cached geometry, so the window needs no invalidate() here.
+void BM_WaveBuildDrawList(benchmark::State& state) {
+  Scene scene;
+  Gui::CGuiWndWave* wave = filledWave(scene);
+  size_t quads = 0;
+  for (auto _ : state) quads = wave->buildDrawList().size();
+  state.counters["quads"] = static_cast<double>(quads);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads));
+}
+BENCHMARK(BM_WaveBuildDrawList);
+
+// The second step alone: puts a list computed once, before the loop, into a buffer. This is the
+// part of the redraw that compares directly with the plain quads below.
+void BM_WaveRenderDrawList(benchmark::State& state) {
+  Scene scene;
+  const Gui::GuiDrawList& list = filledWave(scene)->buildDrawList();
+  CEGUI::GeometryBuffer& buffer = scene.gui.renderer().createGeometryBuffer();
+  for (auto _ : state) {
+    buffer.reset();
+    Gui::renderDrawList(buffer, list);
+  }
+  scene.gui.renderer().destroyGeometryBuffer(buffer);
+  state.counters["quads"] = static_cast<double>(list.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+BENCHMARK(BM_WaveRenderDrawList);
 
 // Baseline for both comparisons: draws one image `count` times at spread positions. The buffer is
 // emptied on each pass, or it would grow with the iterations.
